When a region yields more paths than maxHaplotypeNum and paths times sequences reaches 1e8, selectHaplotype gives up ranking and sends every path to alignment. The regions with the most candidates thus get no selection at all. Such regions should also be cut to maxHaplotypeNum haplotypes, with the ranking work still bounded, and the warning should say how many sequences the ranking used.

selectHaplotype ranks only when there are more paths than maxHaplotypeNum, and it multiplies the number of paths by the number of sequences to estimate the cost. Below 1e8 it calls evaluateHaps and keeps the best maxHaplotypeNum paths. From 1e8 upwards it only logs a warning that starts with "skip selectHaplotype", and paths stays as it is. The limit protects the ranking step, but it moves the load to the alignment that follows, which then receives the whole list. The callers also get far more haplotypes than the setting promises.

Raising the limit would only shift the point where this happens. Cutting the path list to its first maxHaplotypeNum entries would be cheap, but listing order says nothing about read support. The product has two factors, and the number of sequences is the one I can reduce without dropping a candidate unseen. So I rank all paths against an evenly spaced sample of the sequences, sized so that the product stays within 1e8. Even spacing needs no random generator, so the choice is the same on every run. The sequences probably follow the order of the read clips, in which case the sample also spreads over the window; a plain prefix would not.

With 1000 paths and 50000 sequences the product is 5e7, and both the present and the new code rank against the full list. With 3000 paths the product is 1.5e8. Today all 3000 paths go on to alignment. In the new code the sample holds 1e8 / 3000, cut to 33333 sequences, taken at indexes 0, 1, 3, 4, 6 and so on up to 49998, and with the default setting 16 paths remain. A product of exactly 1e8, such as 2000 paths and 50000 sequences, is skipped today and will be ranked on the full list, because the new test is a strict greater-than.

The sample is never empty: its size has a floor of 1, and the division happens only when the product exceeds the limit, so the path count cannot be zero there. Entries are copied whole, but they only point to their bases, so the copy is cheap. I also carry maxSegmentLength over, since it remains a valid upper bound. The segment totals stay 0 in the sample; evaluateHaps is documented as working on the sequences, but it still has to be checked that it does not read those totals. The price of sampling is that a path supported by very few sequences can lose that support when they fall between the sampled indexes. I accept that, because the present alternative is no ranking whatsoever.

The warning has to change, since nothing is skipped any more. It will give the path count, the sample size and the full sequence count. A test should use many paths and short sequences with a product just above 1e8, and check that at most maxHaplotypeNum candidates reach the result besides the reference and that two runs agree. A second case below the limit should pin the same selection as today.

@@ -62,6 +62,21 @@
         }
     }
     return cap;
+}
+
+// The most pairs of path and sequence that the ranking of haplotypes may look at.
+constexpr double kMaxRankingWork = 1e8;
+
+// A list of limit evenly spaced sequences of reads, for 0 < limit <= the number of sequences. The
+// segment totals are not carried over; maxSegmentLength stays valid as an upper bound.
+std::unique_ptr<ReadSequenceList> sampleSequences(const ReadSequenceList& reads, size_t limit) {
+    auto sample = std::make_unique<ReadSequenceList>(reads.minSegmentLength, reads.minBaseQuality);
+    sample->maxSegmentLength = reads.maxSegmentLength;
+    sample->sequences.reserve(limit);
+    const size_t n = reads.sequences.size();
+    // As limit is at most n, the index grows by at least 1 each time and no sequence is taken twice.
+    for (size_t i = 0; i < limit; ++i) sample->sequences.push_back(reads.sequences[i * n / limit]);
+    return sample;
 }
 
 }  // namespace
@@ -434,10 +449,21 @@
     if (assembly.extras) paths.insert(paths.end(), assembly.extras->begin(), assembly.extras->end());
     if (static_cast<int>(paths.size()) > maxHaplotypeNum) {
         // Computed in double so that the product cannot overflow an integer. 1000 paths against
-        // 50000 sequences give 5e7 and are ranked; 3000 paths give 1.5e8, and then all of them go
-        // on to alignment unranked.
+        // 50000 sequences give 5e7 and are ranked on all of them; 3000 paths give 1.5e8 and are
+        // ranked on a sample of 33333 sequences.
         const double work = static_cast<double>(paths.size()) * static_cast<double>(reads.sequences.size());
-        if (work < 1e8) {
+        const ReadSequenceList* rankingReads = &reads;
+        std::unique_ptr<ReadSequenceList> sample;
+        if (work > kMaxRankingWork) {
+            const size_t limit =
+                std::max<size_t>(1, static_cast<size_t>(kMaxRankingWork / static_cast<double>(paths.size())));
+            sample = sampleSequences(reads, limit);
+            rankingReads = sample.get();
+            log.log(kLogWarn, "selectHaplotype %s ranks %lu haplotypes on a sample of %lu of %lu sequences\n",
+                    locText(ref).c_str(), static_cast<unsigned long>(paths.size()),
+                    static_cast<unsigned long>(limit), static_cast<unsigned long>(reads.sequences.size()));
+        }
+        {
             static TimerStat* t = getTimer("\"selectHaplotype\"");
             ScopedTimer st(t);
             std::vector<const char*> texts;
@@ -446,17 +472,13 @@
             // has returned. The strings are moved out only afterwards.
             for (const HaplotypeInfo& p : paths) texts.push_back(p.bases.c_str());
             std::vector<HapCoverInfo> ranked;
-            evaluateHaps(reads, texts, ranked);
+            evaluateHaps(*rankingReads, texts, ranked);
             std::vector<HaplotypeInfo> kept;
             // ranked holds a record for each path and there are more paths than maxHaplotypeNum,
             // so the index stays in range. Each path appears once, so none is moved from twice.
             for (int i = 0; i < maxHaplotypeNum; ++i)
                 kept.push_back(std::move(paths[static_cast<size_t>(ranked[static_cast<size_t>(i)].hapIndex)]));
             paths.swap(kept);
-        } else {
-            log.log(kLogWarn, "skip selectHaplotype %s due to big read number %lu and big hap number %lu\n",
-                    locText(ref).c_str(), static_cast<unsigned long>(reads.sequences.size()),
-                    static_cast<unsigned long>(paths.size()));
         }
     }
     static TimerStat* t = getTimer("\"assemble_computecigar\"");
